The tree menu tests leave several documented choices of the writer without a direct check. Nothing covers the synchronisation colours or picture layout 2. The suppressed placeholder margin is checked for a top-level folder only, and the feature defines that follow a setting are checked only in combination, so two mixed-up settings could go unnoticed. Please cover these. Please also check that folders stay in the page when dynamic updates are off, and that a folder nested in a separately loaded folder gets its own page. The sample menu's output and the existing checks must stay as they are.

The header documents a handful of choices in `TreeMenuOptions`: `dynamicUpdate`, `alternativeTexts`, `folderImageLayout`, `iconMargin`, `suppressOffset` and the two synchronisation colours. The dynamic update test works with `dynamicUpdate`, and at its end it sets `suppressOffset` and checks a single placeholder. That leaves the colours and the picture layout without any named expectation. I want tests that exercise these choices through the same `WriteTree` helper, so a broken option fails under a name that says what broke.

The `suppressOffset` check is the clearest weak spot. It looks for `<div style="display:none;" id="I0KVE2KVCPH">`, the placeholder of Products at level 0. The header says that dynamic placeholders get no left margin, without limiting this to the top level. A writer that cleared the margin at level 0 and kept it for Tools at level 1 would pass today. I keep the present expectation, store the page in `flat`, and add the same expectation for `I1KVE3KVCPH`.

Dynamic updates also have a recursive side that the three-level sample cannot show. Tools is a folder inside Products, and its children are Hammer, a separator and further entries, none of them a folder. The header promises that every folder below the top level gets a page of its own. So the interesting case is a folder inside Tools, whose content must appear neither in the main page nor in the page of Tools.

To build that case, a test must insert under Tools, but the constructor of `TreeRun` holds its id in a local constant. I could add the deeper folder to the sample itself, but the sample's output is compared with golden files, so that would change expectations that have nothing to do with this work. Searching the item tree for the text "Tools" would also work, but it is roundabout. Making `tools` a member that the constructor assigns is the smallest step: the same call still inserts the same entry at the same place, so the sample stays the same.

The member starts as `kNoItem` and takes its value in the constructor body. It is a plain id, so it does not disturb the construction and destruction order of the scoped objects before it. I declare it after `site`, which depends on `box` and not on the new member.

The nested test adds Drills under `run.tools` and Cordless under Drills, then calls `EnsurePlaceholders` again for the new levels. Drills is appended, so Products and Tools should keep the numbers 2 and 3 and the page of Tools should still be `treeI1KVE3KVC.htm`. The number of Drills depends on how the writer counts the entries between them, and I do not want the test to rest on that. It therefore collects the files whose names start with `treeI2KVE`, requires exactly one, and looks for the Cordless link there.

With that input, the main page must contain neither Drills nor Cordless. The page of Tools must contain Drills and the text "Loading...", but not Cordless. These three conditions together rule out both likely mistakes: writing the nested folder inline, and dropping it altogether. None of the sample's own folders is deep enough to tell these apart.

The opposite state deserves a test by name as well. With dynamic updates off, the container `I1KVE3KVC` and the Hammer link belong in the page, and no placeholder, frame or separate file should exist. The golden page probably covers much of this, but a golden mismatch only reports the first differing byte and prints both texts. I take the options from `DefaultTreeMenuOptions`, because its documentation says that everything except the colours is off. The test then also notices if that function starts turning on dynamic updates or alternative texts.

For the synchronisation colours, the header names the script variables `syncBgColor` and `syncTxColor`, but it does not give their exact spelling in the page. I therefore check that one line holds both the variable name and the colour. With `#123456` as background and `#654321` as text colour, swapped values fail, because each colour would then stand on the other variable's line. A plain search for the two colours anywhere in the page would miss that swap. A small helper, `HasOnOneLine`, expresses this condition.

For the picture layout, the header says that value 2 writes toggle pictures without the `im` class and the bottom alignment. Other pictures in the page may still carry both, so a search over the whole page would prove nothing. I need the tag of one toggle picture, found through its documented id such as `MI0KVE2KVP`. `TagWith` returns the text from the `<` before the match to the next `>`. That is enough as long as no attribute holds a `>`, which is probably the case for these pictures.

The layout test compares both states, since an absence alone is weak evidence. If `TagWith` found nothing, it would return an empty string, and the two negative checks would pass for the wrong reason. So the test also requires the picture name prefix `treei` in the tag under layout 2. It does this for the toggles of Products and of Tools, which covers level 0 and level 1.

The defines have a different gap. The last expectation of `FeatureDefines` sets several settings at once and compares the whole text. If the settings for `TREE_SINGLE_FOLDER` and `TREE_COOKIES` were swapped inside the writer, the combined text would still be identical. Only a run with one setting at a time can show which setting causes which define.

I use a table in which each row holds one define and a function that changes one setting. The test finds the define, removes it, and requires the remainder to equal the default text. For `treeRememberExpanded = 1`, the writer should give `MENU`, `TREE_NO_DYNAMIC_UPDATE` and `TREE_COOKIES`, and without the last of these the default two remain. Under a swap, the search for `TREE_COOKIES` fails at once. Synchronisation gets two rows, because values 1 and 2 both need the feature. The combined test stays, as it is the one that fixes the order.

I leave `iconMargin` alone here. The header says that it is the left margin of the pictures in pixels, but not where the writer puts it, so an exact expectation would be a guess. For the same reason the new checks look for documented ids, variable names and file names, or for markup that the present tests already expect. What still has to be confirmed by running them is that the toggle picture's tag writes its class and alignment the way the document picture does.

@@ -29,6 +29,26 @@
   data.text = text;
   data.properties = properties;
   return MenuTree::InsertItem(false, 0, std::move(data), parent, -1, model, nullptr);
+}
+
+// Whether a single line of `text` holds both parts, such as a variable's name and its value.
+bool HasOnOneLine(const std::string& text, const std::string& a, const std::string& b) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (Has(line, a) && Has(line, b)) return true;
+  }
+  return false;
+}
+
+// The tag around the first `part` in `page`, with its angle brackets; empty when there is none.
+std::string TagWith(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) return {};
+  const std::size_t open = page.rfind('<', at);
+  const std::size_t close = page.find('>', at);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return page.substr(open, close - open + 1);
 }
 
 // A three-level tree menu without frames, written into the folder "site" of
@@ -45,6 +65,7 @@
   platform::ui::ScopedUi scopedUi{ui};
   MenuModel model;
   fs::path site = box.path() / "site";
+  ItemId tools = kNoItem;  // the folder at level 1, for tests that nest more below it
 
   TreeRun() {
     fs::create_directories(box.program() / "Extensions");
@@ -78,7 +99,7 @@
     // dynamic update test expects Products as number 2 and Tools as number 3 in the division ids.
     AddWith(model, kRootId, "Home", {{"URL", "index.htm"}, {"StatusText", "Start 'here'"}});
     const ItemId products = AddWith(model, kRootId, "Products", {{"URL", "products.htm"}, {"BgColor", "#EEEEFF"}});
-    const ItemId tools = AddWith(model, products, "Tools");
+    tools = AddWith(model, products, "Tools");
     AddWith(model, tools, "Hammer", {{"URL", "tools/hammer.htm"}, {"TextStyle", "Bold"}});
     AddWith(model, tools, "-");
     AddWith(model, tools, "Saw \"new\"", {{"URL", "tools/saw.htm"}, {"Frame", "_blank"}});
@@ -180,6 +201,18 @@
   }
 }
 
+TEST(TreeMenuTest, SynchronisationColoursReachTheirScriptVariables) {
+  TreeRun run;
+  run.model.settings.treeSyncWithUrl = 1;
+  TreeMenuOptions options;
+  options.syncBgColor = "#123456";
+  options.syncTextColor = "#654321";
+  const std::string page = WriteTree(run, options);
+  // Name and colour have to share a line, so that two swapped colours do not pass.
+  EXPECT_TRUE(HasOnOneLine(page, "syncBgColor", "#123456")) << page;
+  EXPECT_TRUE(HasOnOneLine(page, "syncTxColor", "#654321")) << page;
+}
+
 TEST(TreeMenuTest, PicturesComeFromTheGraphicsFolderOrTheirOwnPathAndAMissingOneIsReported) {
   TreeRun run;
   MenuSettings& s = run.model.settings;
@@ -243,6 +276,25 @@
   // Still the single dialog of the third run; the quiet run added none although its copy error is
   // set.
   EXPECT_EQ(run.ui.Shown().size(), 1u);
+}
+
+TEST(TreeMenuTest, PictureLayoutTwoLeavesClassAndAlignmentOffTheTogglePictures) {
+  TreeRun run;
+  TreeMenuOptions options;
+  const std::string usualPage = WriteTree(run, options);
+  options.folderImageLayout = 2;
+  const std::string plainPage = WriteTree(run, options);
+  // The toggle pictures of Products and of Tools.
+  for (const char* id : {"\"MI0KVE2KVP\"", "\"MI1KVE3KVP\""}) {
+    SCOPED_TRACE(id);
+    const std::string usual = TagWith(usualPage, id);
+    EXPECT_TRUE(Has(usual, "class=\"im\"")) << usual;
+    EXPECT_TRUE(Has(usual, "vertical-align:bottom")) << usual;
+    const std::string plain = TagWith(plainPage, id);
+    EXPECT_TRUE(Has(plain, "treei")) << plain;  // still a picture, and not an empty search result
+    EXPECT_FALSE(Has(plain, "class=\"im\"")) << plain;
+    EXPECT_FALSE(Has(plain, "vertical-align:bottom")) << plain;
+  }
 }
 
 // A picture the document names by its path goes onto the site only when it
@@ -318,6 +370,19 @@
   EXPECT_FALSE(GenerateTreeMenu(run.model, run.site.string()));
 }
 
+TEST(TreeMenuTest, WithoutDynamicUpdatesTheFoldersStayInThePage) {
+  TreeRun run;
+  // The options a menu gets by default: apart from the colours, everything is off.
+  const std::string page = WriteTree(run, DefaultTreeMenuOptions(run.model.settings));
+  EXPECT_TRUE(Has(page, "id=\"I1KVE3KVC\"")) << page;
+  EXPECT_TRUE(Has(page, ">Hammer</a>"));
+  EXPECT_FALSE(Has(page, "KVCPH"));
+  EXPECT_FALSE(Has(page, "Loading..."));
+  EXPECT_FALSE(Has(page, "<iframe"));
+  EXPECT_FALSE(Has(page, "Click to expand or collapse folder"));
+  EXPECT_FALSE(fs::exists(run.site / "treeI1KVE3KVC.htm"));
+}
+
 TEST(TreeMenuTest, DynamicUpdatesPutDeeperFoldersIntoPagesOfTheirOwn) {
   TreeRun run;
   TreeMenuOptions options;
@@ -351,7 +416,33 @@
   EXPECT_TRUE(Has(sub, "</div>\r\n</body>\r\n</html>\r\n"));
 
   options.suppressOffset = true;
-  EXPECT_TRUE(Has(WriteTree(run, options), "<div style=\"display:none;\" id=\"I0KVE2KVCPH\">"));
+  const std::string flat = WriteTree(run, options);
+  EXPECT_TRUE(Has(flat, "<div style=\"display:none;\" id=\"I0KVE2KVCPH\">"));
+  EXPECT_TRUE(Has(flat, "<div style=\"display:none;\" id=\"I1KVE3KVCPH\">"));
+}
+
+TEST(TreeMenuTest, AFolderInsideALoadedFolderGetsAPageOfItsOwn) {
+  TreeRun run;
+  const ItemId drills = AddWith(run.model, run.tools, "Drills");
+  AddWith(run.model, drills, "Cordless", {{"URL", "tools/cordless.htm"}});
+  MenuTree::EnsurePlaceholders(kRootId, run.model, nullptr);
+  TreeMenuOptions options;
+  options.dynamicUpdate = true;
+  const std::string page = WriteTree(run, options);
+  EXPECT_FALSE(Has(page, "Drills"));
+  EXPECT_FALSE(Has(page, "Cordless"));
+  // The page of Tools names the folder but leaves its content to be loaded in turn.
+  const std::string toolsPage = ReadBytes(run.site / "treeI1KVE3KVC.htm");
+  EXPECT_TRUE(Has(toolsPage, "Drills")) << toolsPage;
+  EXPECT_TRUE(Has(toolsPage, "Loading...")) << toolsPage;
+  EXPECT_FALSE(Has(toolsPage, "Cordless")) << toolsPage;
+  // Found by its level alone, so the test does not depend on the number given to Drills.
+  std::vector<fs::path> deeper;
+  for (const auto& entry : fs::directory_iterator(run.site)) {
+    if (entry.path().filename().string().rfind("treeI2KVE", 0) == 0) deeper.push_back(entry.path());
+  }
+  ASSERT_EQ(deeper.size(), 1u);
+  EXPECT_TRUE(Has(ReadBytes(deeper[0]), ">Cordless</a>"));
 }
 
 TEST(TreeMenuTest, FeatureDefines) {
@@ -376,6 +467,32 @@
   EXPECT_EQ(OutputCreator::WriteTreeDefines(s, options, false),
             "#define MENU\n#define MENU_KEEP_VISIBLE\n#define PLAY_SOUNDS\n#define TREE_SYNCHRONIZATION\n"
             "#define TREE_DYNAMIC_UPDATE\n#define TREE_SINGLE_FOLDER\n#define TREE_COOKIES\n");
+}
+
+// One setting at a time: with several set at once, two that were mixed up would not show.
+TEST(TreeMenuTest, ASettingOnItsOwnAddsOnlyItsOwnDefine) {
+  struct Case {
+    std::string define;
+    void (*set)(MenuSettings&);
+  };
+  for (const Case& c : {
+           Case{"#define MENU_KEEP_VISIBLE\n", [](MenuSettings& s) { s.keepOnTopWhenScrolling = 1; }},
+           Case{"#define PLAY_SOUNDS\n", [](MenuSettings& s) { s.popupOpenSound = "open.wav"; }},
+           Case{"#define TREE_SYNCHRONIZATION\n", [](MenuSettings& s) { s.treeSyncWithUrl = 1; }},
+           Case{"#define TREE_SYNCHRONIZATION\n", [](MenuSettings& s) { s.treeSyncWithUrl = 2; }},
+           Case{"#define TREE_SINGLE_FOLDER\n", [](MenuSettings& s) { s.treeCollapseSiblings = 1; }},
+           Case{"#define TREE_COOKIES\n", [](MenuSettings& s) { s.treeRememberExpanded = 1; }},
+       }) {
+    SCOPED_TRACE(c.define);
+    MenuSettings s;
+    c.set(s);
+    std::string defines = OutputCreator::WriteTreeDefines(s, TreeMenuOptions(), false);
+    const std::size_t at = defines.find(c.define);
+    ASSERT_NE(at, std::string::npos) << defines;
+    // Without it, the text of the default settings is left.
+    defines.erase(at, c.define.size());
+    EXPECT_EQ(defines, "#define MENU\n#define TREE_NO_DYNAMIC_UPDATE\n");
+  }
 }
 
 // The runtime files beside the program: the script, as the build minified
